The log counter accepts an interval from its owner, but the tests always run it with the default of one second. If the counter ignored the given interval, or used it in only some of its decisions, no test here would notice. Let the test fixture take an interval, with the default kept for the tests that give none. Then cover a longer interval, where a counted line must wait past the second, and a shorter one, where a flood gives correspondingly more lines and every refusal is still counted.

The constructor of CLogCounter takes three parameters: the sink, the clock and intervalMs, which defaults to kIntervalMs, that is 1000. The fixture SLog passes only the first two, so every counter built through it runs at one second. The third parameter is part of the class's interface, yet nothing built through SLog exercises it. A counter that stored the value wrongly, or compared against a fixed second in Add while using the member in Flush, would go unnoticed.

The smallest way to open this up is to give SLog's constructor an int parameter that it hands on to the counter. Its default should be CLogCounter::kIntervalMs rather than a literal 1000, so that a plain `SLog log;` keeps meaning whatever the class itself calls the default. I make the constructor explicit, since an int should not silently become a fixture. The alternative is to build a CLogCounter by hand inside each new test, but that would repeat the sink and clock lambdas and the care about destruction order that the fixture already takes.

Two directions are worth testing, because they catch different mistakes. With an interval longer than a second, a leftover fixed second shows up as a line written too early. With a shorter one, it shows up as too few lines. One direction alone would let an implementation pass that merely clamps the interval on the other side.

For the longer case I take 3000 ms. The first refusal, "A hand-over broke off after 19 bytes", is written at 0 ms, and a second one with 3 bytes is added at 1500 ms. Under the default interval that second refusal would be written at once, because 1500 ms have passed since the last line. With 3000 ms it has to be counted, GetNextDue has to give start plus three seconds, and a Flush at 2999 ms must write nothing. At 3000 ms Flush writes it, and since it is a single refusal, it appears as its plain words with no count. This pins down Add, GetNextDue and Flush against the same interval.

For the shorter case a flood suits best, since it shows both the rate and the completeness. I take 100 ms and one Add per millisecond from 0 to 999, each followed by a Flush. The lines are written at 0, 100, 200 and so on up to 900 ms, which makes ten. The first stands for 1 refusal and each of the other nine for 100, so 901 are accounted for. The remaining 99 are written by the last Flush at 5000 ms, which gives 11 lines and 1000 refusals. At the default interval the same input would give only two lines, the first one and one for the other 999.

I can demand exactly 11 here instead of an upper bound. The Adds fall on whole milliseconds and hit each boundary exactly. Even if Add merely counted the refusal at the boundary, the Flush right after it at the same time would write the line, so the number does not depend on which of the two does the writing. The existing flood test spreads 4000 refusals over 2.5 seconds and keeps its bound of 4 lines, because that bound already says what the test wants to say.

Both flood tests need the sum of CountOf over all written lines. The present test does this with a local loop, and copying that loop would leave two versions of the same sum. I therefore move it into a small helper, TotalOf, beside CountOf, and let the old test call it. That test still expects 4000 in total, so its check is as strict as before.

The comment at the head of the tests says that a kind gets at most one line a second. Once some tests run at 3000 ms and 100 ms, that is true only of the default, so the comment should speak of an interval and name the second as the default. The counter itself needs no change, because the parameter already exists; only the tests have to start using it.

@@ -1,5 +1,6 @@
 // Refusals counted for the log: per kind one line at once, then at most one
-// a second with the count of what it stands for, nothing lost at the end.
+// an interval (a second by default) with the count of what it stands for,
+// nothing lost at the end.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 // Gives the counter a sink that collects the written lines and a clock that reads `now`, so the
 // test moves time by hand with At.
 struct SLog {
-    SLog()
+    explicit SLog(int intervalMs = CLogCounter::kIntervalMs)
         : counter(new CLogCounter([this](const CString& line) { lines.push_back(line.GetText()); },
-                                  [this] { return now; }))
+                                  [this] { return now; }, intervalMs))
     {
     }
     void At(int ms) { now = start + std::chrono::milliseconds(ms); }
@@ -45,6 +46,15 @@
     // example "(2 times ...)" gives 2.
     const size_t at = line.find(" (");
     return at == std::string::npos ? 1 : unsigned(atoi(line.c_str() + at + 2));
+}
+
+// The refusals all the lines stand for together.
+unsigned TotalOf(const Lines& lines)
+{
+    unsigned total = 0;
+    for (const std::string& line : lines)
+        total += CountOf(line);
+    return total;
 }
 
 } // namespace
@@ -86,6 +96,24 @@
     log.counter->Add("broke off", "A hand-over broke off after 2 bytes");
     EXPECT_EQ(log.lines.back(), "A hand-over broke off after 2 bytes (2 times since the last such line).\n");
     EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST(LogCounter, ALongerIntervalHoldsTheCountedLineBackPastTheSecond)
+{
+    SLog log(3000);
+    log.counter->Add("broke off", "A hand-over broke off after 19 bytes");
+    log.At(1500);
+    // The default interval would be over by now and this one written at once.
+    log.counter->Add("broke off", "A hand-over broke off after 3 bytes");
+    EXPECT_EQ(log.lines.size(), 1u) << "counted, not written";
+    EXPECT_EQ(log.counter->GetNextDue(), log.start + std::chrono::seconds(3));
+    log.At(2999);
+    log.counter->Flush();
+    EXPECT_EQ(log.lines.size(), 1u) << "not before the interval is over";
+    log.At(3000);
+    log.counter->Flush();
+    EXPECT_EQ(log.lines, Lines({"A hand-over broke off after 19 bytes.\n",
+                                "A hand-over broke off after 3 bytes.\n"}));
 }
 
 TEST(LogCounter, KindsAreCountedApartAndAQuietKindIsWrittenAtOnceAgain)
@@ -138,9 +166,22 @@
     // The first line, then at most one for each second of the flood, with the final flush writing
     // what is left.
     EXPECT_LE(log.lines.size(), 4u) << "the first, then one a second";
-    unsigned total = 0;
-    for (const std::string& line : log.lines)
-        total += CountOf(line);
     // The counts of all lines add up to every Add, so none is lost.
-    EXPECT_EQ(total, 4000u);
+    EXPECT_EQ(TotalOf(log.lines), 4000u);
 }
+
+TEST(LogCounter, AShorterIntervalGivesAFloodMoreLinesAndStillCountsEveryOne)
+{
+    SLog log(100);
+    // 1,000 in a second, one each millisecond.
+    for (int i = 0; i < 1000; ++i) {
+        log.At(i);
+        log.counter->Add("broke off", "A hand-over broke off after 19 bytes");
+        log.counter->Flush();
+    }
+    log.At(5000);
+    log.counter->Flush();
+    // Written at 0, 100, ... 900 ms, and the final flush writes what is left.
+    EXPECT_EQ(log.lines.size(), 11u) << "the first, then one each 100 ms";
+    EXPECT_EQ(TotalOf(log.lines), 1000u);
+}
